The boot attempt tests record only the device type handed to the legacy BIOS. When two disks are in the table, they cannot tell which one would start, and the priorities are checked only after the attempt has returned. The tests should establish which table entry each legacy boot starts from, including two disks put in order by the hard-disk setting or by table position. They should also cover an empty CD-ROM ahead of a bootable disk, a GUID-partitioned disk on its own, and a failed table query despite a bootable device. Program behaviour stays the same.

FakeLegacyBoot keeps one fact about a boot, the DeviceType of the path it receives. That is enough when the winning device is the only one of its type, as the CD-ROM is in the class-order test. It says nothing once two entries share a type. The comment in the GUID-partition test admits this: bootedTypes cannot tell the disks apart, so the test falls back on the priorities.

The priorities are a weaker witness than they look, because the tests read them after AttemptBoot has returned. If the boot order were written to the table only after LegacyBoot had been called, the final priorities would still be right and bootedTypes would still hold the right type. The real legacy BIOS would have chosen from the old order, and the tests would accept that. What matters is the state of the table at the moment of the handover.

The protocol header says what LegacyBoot does: it boots the highest-priority device of the path's device type. The fake can follow that rule without knowing anything about AttemptBoot. When it is called, it walks the table, keeps the entries of the requested type, takes the one with the smallest BootPriority and records its index. This turns the type plus the table into the device that would really start.

The four special priorities need care. The smallest of them is BBS_DO_NOT_BOOT_FROM, 0xFFFC, and ordinary priorities run up to 0xFFFB. A plain search for the minimum would pick a ruled-out disk if nothing else of that type existed, and would hide the mistake behind a plausible index. I therefore start the search at BBS_DO_NOT_BOOT_FROM with a strict comparison, so an entry with a special value never wins. If no entry qualifies, the recorded index is BBS_TABLE_ENTRIES, which is no valid position and fails any expectation that names a device.

I considered calling HighestPriorityEntry from the fake instead of writing the loop. It ignores the device type, and its header comment only excludes the "ignore" value, so it answers a different question. It is also part of the code that I want to check, and the fake should not inherit its mistakes. A short loop of the fake's own keeps the two sides independent.

The GUID-partition test shows the gain. Entry 0 starts at priority 0 and entry 1 at priority 1, both BBS_HARDDISK. After the attempt the priorities are 0xFFFC and 1, and bootedTypes holds the single value 0x02, which would be the same for either disk. With the index recorded, the fake skips 0xFFFC, takes entry 1, and the test can demand exactly that entry. The comment about the types has to change with it, since the boot record now does tell the disks apart.

The hard-disk order deserves a case without a CD-ROM in front. In the class-order test the CD-ROM takes priority 0, so the disk order only affects priorities that never reach a boot. With two unprioritized disks, class 1 first and the disk order 2, 1, entry 1 should get priority 0 and entry 0 priority 1. The type record would be 0x02 whichever disk won, while the entry record has to be 1.

Position mode has the same blind spot, because its test boots the only CD-ROM in the table. Two disks with positions 2 and 1 give entry 1 priority 0 and entry 0 priority 1, following the counting from 1 that the test's winning entry already relies on. I keep the current test as it is, including its check that an unnamed entry stays unprioritized, and add the two-disk case beside it.

The empty CD-ROM test covers a drive that is alone in the table, where the attempt ends in the message. The more ordinary situation is an empty drive first and a usable disk second. There the drive should become BBS_DO_NOT_BOOT_FROM, the disk should keep priority 1, and the boot should come from entry 1. This combines the drive from that test with the PCAT-partitioned disk that already boots in the GUID-partition test, so I expect nothing new of the program.

The reverse combination is missing as well: a GUID-partitioned disk with nothing behind it. Since it is ruled out just as the empty drive is, the attempt should end with the same message and no legacy boot. I set ConfigJumperMode to 0 in that test, because the jumper test raises this global and the jumper is the other reason for a halt. With the jumper in its normal position, only the lack of a device can explain the result.

Two tests need the empty drive, so its media, block I/O and disk I/O move into a small struct built like FakeDisk. An ASSERT returns from the function it stands in, which a constructor does not allow, so the installation is checked with EXPECT_EQ, as FakeDisk does. The protocol objects live as long as the struct, which stays on the test's stack for the whole attempt.

The halting tests all run AttemptBoot under RunDriver, compare the start of console row 0 and require that nothing was booted. With a third test of that shape, one fixture method is better than a third copy. It takes the expected text and compares as many characters as the text has. That is 40 for the missing-device message and 16 for "Turn off power a", the same lengths as today, so neither check gets looser.

The failed table query also has a soft spot. In that test the fake returns EFI_DEVICE_ERROR together with a non-null table, but the table holds no device that could boot. The empty bootedTypes would therefore hold even for a caller that went on with the table. Putting a hard disk at priority 0 into it makes that check mean something: the status is then the only thing that stops a boot.

A successful boot is now checked as a pair, one type and one entry, and both vectors must have exactly one element. This keeps the present demand that an attempt makes a single legacy boot. I leave out cases whose results I cannot derive from the headers and the existing checks, such as a CD-ROM order, where I would only be guessing at the numbering. Everything stays inside the test code, and the program itself does not change.

@@ -1,5 +1,6 @@
 // One boot attempt over a BBS table of 256 entries: the media checks, the priorities the setup's
-// boot-order settings give, and the two messages that end the boot.
+// boot-order settings give, the entry the legacy BIOS then boots, and the two messages that end
+// the boot.
 #include "boot/BootAttempt.h"
 
 #include "boot/BbsPriorities.h"
@@ -21,6 +22,9 @@
     BBS_TABLE table[BBS_TABLE_ENTRIES]{};
     EFI_STATUS bbsStatus = EFI_SUCCESS;
     std::vector<UINT16> bootedTypes;
+    // The table index each of those boots starts from, in step with bootedTypes;
+    // BBS_TABLE_ENTRIES when no entry of the type has a place in the boot order.
+    std::vector<size_t> bootedEntries;
 };
 
 FakeLegacyBios* Bios;
@@ -36,9 +40,26 @@
     return Bios->bbsStatus;
 }
 
+// LegacyBoot gets only a device type and boots the highest-priority entry of that type, so the
+// priorities at the time of the call decide. The special priorities start at BBS_DO_NOT_BOOT_FROM
+// and are no places in the boot order; an entry that has one is never picked.
+size_t EntryToBoot(UINT16 type) {
+    size_t picked = BBS_TABLE_ENTRIES;
+    UINT16 best = BBS_DO_NOT_BOOT_FROM;
+    for (size_t index = 0; index < BBS_TABLE_ENTRIES; ++index) {
+        const BBS_TABLE& entry = Bios->table[index];
+        if (entry.DeviceType == type && entry.BootPriority < best) {
+            best = entry.BootPriority;
+            picked = index;
+        }
+    }
+    return picked;
+}
+
 EFI_STATUS EFIAPI FakeLegacyBoot(EFI_LEGACY_BIOS_PROTOCOL*, BBS_BBS_DEVICE_PATH* path, UINT32,
                                  VOID*) {
     Bios->bootedTypes.push_back(path->DeviceType);
+    Bios->bootedEntries.push_back(EntryToBoot(path->DeviceType));
     // Comes back to the caller as a failed boot does. The tests below still expect EFI_SUCCESS
     // from AttemptBoot after it.
     return EFI_NOT_FOUND;
@@ -80,6 +101,22 @@
 
     UINT16 Priority(size_t index) const { return bios_.table[index].BootPriority; }
 
+    // Exactly one legacy boot, of this type and from this table entry.
+    void ExpectBooted(UINT16 type, size_t entry) {
+        EXPECT_EQ(bios_.bootedTypes, (std::vector<UINT16>{type}));
+        EXPECT_EQ(bios_.bootedEntries, (std::vector<size_t>{entry}));
+    }
+
+    // For an attempt that ends in a halt and not in a return: it runs under RunDriver, which
+    // reports how the run ended. The first console row has to start with the message, and nothing
+    // may have been booted.
+    void ExpectHalt(const std::u16string& message) {
+        host::RunResult result = host::RunDriver([] { AttemptBoot(); });
+        EXPECT_EQ(result.end, host::RunEnd::Halted);
+        EXPECT_EQ(firmware().console().rowText(0).substr(0, message.size()), message);
+        EXPECT_TRUE(bios_.bootedTypes.empty());
+    }
+
     FakeLegacyBios bios_;
     Bytes setup_;
 };
@@ -87,6 +124,8 @@
 TEST_F(BootAttemptTest, MissingPiecesEndTheAttemptWithTheirStatus) {
     EXPECT_EQ(AttemptBoot(), EFI_NOT_FOUND);
     InstallBios();
+    // The table holds a disk that could boot, so only the status keeps it from being booted.
+    Entry(0, BBS_HARDDISK, 0);
     bios_.bbsStatus = EFI_DEVICE_ERROR;
     EXPECT_EQ(AttemptBoot(), EFI_DEVICE_ERROR);
     EXPECT_TRUE(bios_.bootedTypes.empty());
@@ -109,7 +148,22 @@
     EXPECT_EQ(Priority(2), 0);
     EXPECT_EQ(Priority(1), 1);
     EXPECT_EQ(Priority(0), 2);
-    EXPECT_EQ(bios_.bootedTypes, (std::vector<UINT16>{BBS_CDROM}));
+    ExpectBooted(BBS_CDROM, 2);
+}
+
+TEST_F(BootAttemptTest, TheHardDiskOrderDecidesWhichDiskBoots) {
+    InstallBios();
+    Entry(0, BBS_HARDDISK, BBS_UNPRIORITIZED_ENTRY);
+    Entry(1, BBS_HARDDISK, BBS_UNPRIORITIZED_ENTRY);
+    setup_[SETUP_CLASS_ORDER_OFFSET] = 1;     // hard disks first
+    setup_[SETUP_HARD_DISK_ORDER_OFFSET] = 2; // the second disk before the first
+    setup_[SETUP_HARD_DISK_ORDER_OFFSET + 1] = 1;
+    StoreNumber(0, setup_);
+    // The device type is the same for both disks; only the booted entry tells them apart.
+    EXPECT_EQ(AttemptBoot(), EFI_SUCCESS);
+    EXPECT_EQ(Priority(1), 0);
+    EXPECT_EQ(Priority(0), 1);
+    ExpectBooted(BBS_HARDDISK, 1);
 }
 
 TEST_F(BootAttemptTest, PrioritiesByPosition) {
@@ -127,31 +181,47 @@
     EXPECT_EQ(Priority(2), 0);
     EXPECT_EQ(Priority(0), 1);
     EXPECT_EQ(Priority(1), BBS_UNPRIORITIZED_ENTRY);
-    EXPECT_EQ(bios_.bootedTypes, (std::vector<UINT16>{BBS_CDROM}));
-}
-
-TEST_F(BootAttemptTest, AnEmptyCdromCannotBootAndNothingElseMeansTheMessage) {
-    InstallBios();
+    ExpectBooted(BBS_CDROM, 2);
+}
+
+TEST_F(BootAttemptTest, PositionsTellTwoDisksApart) {
+    InstallBios();
+    Entry(0, BBS_HARDDISK, BBS_UNPRIORITIZED_ENTRY);
+    Entry(1, BBS_HARDDISK, BBS_UNPRIORITIZED_ENTRY);
+    setup_[SETUP_PRIORITY_MODE_OFFSET] = 1;
+    setup_[SETUP_POSITION_ORDER_OFFSET] = 2; // entry 1 before entry 0
+    setup_[SETUP_POSITION_ORDER_OFFSET + 1] = 1;
+    StoreNumber(0, setup_);
+    EXPECT_EQ(AttemptBoot(), EFI_SUCCESS);
+    EXPECT_EQ(Priority(1), 0);
+    EXPECT_EQ(Priority(0), 1);
+    ExpectBooted(BBS_HARDDISK, 1);
+}
+
+// A CD-ROM drive without a disc: every read ends in EFI_NO_MEDIA.
+struct EmptyCdrom {
     EFI_BLOCK_IO_MEDIA media{};
     EFI_BLOCK_IO_PROTOCOL blockIo{};
-    blockIo.Media = &media;
     EFI_DISK_IO_PROTOCOL diskIo{};
-    diskIo.ReadDisk = [](EFI_DISK_IO_PROTOCOL*, UINT32, UINT64, UINTN, VOID*)
-                          EFIAPI -> EFI_STATUS { return EFI_NO_MEDIA; };
     EFI_HANDLE drive = nullptr;
-    ASSERT_EQ(BootServices->InstallMultipleProtocolInterfaces(&drive, &EFI_BLOCK_IO_PROTOCOL_GUID,
-                                                              &blockIo, &EFI_DISK_IO_PROTOCOL_GUID,
-                                                              &diskIo, nullptr),
-              EFI_SUCCESS);
-    Entry(0, BBS_CDROM, 0, drive);
-    // This attempt ends in a halt and not in a return, so it runs under RunDriver, which reports
-    // how the run ended.
-    host::RunResult result = host::RunDriver([] { AttemptBoot(); });
-    EXPECT_EQ(result.end, host::RunEnd::Halted);
+
+    EmptyCdrom() {
+        blockIo.Media = &media;
+        diskIo.ReadDisk = [](EFI_DISK_IO_PROTOCOL*, UINT32, UINT64, UINTN, VOID*)
+                              EFIAPI -> EFI_STATUS { return EFI_NO_MEDIA; };
+        EXPECT_EQ(BootServices->InstallMultipleProtocolInterfaces(
+                      &drive, &EFI_BLOCK_IO_PROTOCOL_GUID, &blockIo, &EFI_DISK_IO_PROTOCOL_GUID,
+                      &diskIo, nullptr),
+                  EFI_SUCCESS);
+    }
+};
+
+TEST_F(BootAttemptTest, AnEmptyCdromCannotBootAndNothingElseMeansTheMessage) {
+    InstallBios();
+    EmptyCdrom cdrom;
+    Entry(0, BBS_CDROM, 0, cdrom.drive);
+    ExpectHalt(u"A bootable device has not been detected.");
     EXPECT_EQ(Priority(0), BBS_DO_NOT_BOOT_FROM);
-    EXPECT_EQ(firmware().console().rowText(0).substr(0, 40),
-              u"A bootable device has not been detected.");
-    EXPECT_TRUE(bios_.bootedTypes.empty());
 }
 
 TEST_F(BootAttemptTest, TheJumperRefusesToBootEvenWithABootableDevice) {
@@ -162,10 +232,7 @@
     setup_[SETUP_UEFI_FIRST_OFFSET] = 1;
     StoreNumber(0, setup_);
     ConfigJumperMode = 1;
-    host::RunResult result = host::RunDriver([] { AttemptBoot(); });
-    EXPECT_EQ(result.end, host::RunEnd::Halted);
-    EXPECT_EQ(firmware().console().rowText(0).substr(0, 16), u"Turn off power a");
-    EXPECT_TRUE(bios_.bootedTypes.empty());
+    ExpectHalt(u"Turn off power a");
 }
 
 // A disk whose first partition (a child that opened its disk I/O) ends in a hard-drive node of
@@ -211,11 +278,35 @@
     Entry(1, BBS_HARDDISK, 1, mbr.disk);
     StoreNumber(0, setup_);
     EXPECT_EQ(AttemptBoot(), EFI_SUCCESS);
-    // Both entries have the same device type, so bootedTypes cannot tell the disks apart. The
-    // priorities show that the GUID-partitioned one was ruled out although it stood first.
+    // The GUID-partitioned disk is ruled out although it stood first. Both entries have the same
+    // device type, so it is the booted entry that shows the other disk was started.
     EXPECT_EQ(Priority(0), BBS_DO_NOT_BOOT_FROM);
     EXPECT_EQ(Priority(1), 1);
-    EXPECT_EQ(bios_.bootedTypes, (std::vector<UINT16>{BBS_HARDDISK}));
+    ExpectBooted(BBS_HARDDISK, 1);
+}
+
+TEST_F(BootAttemptTest, AGuidPartitionedDiskAloneMeansTheMessage) {
+    InstallBios();
+    FakeDisk gpt(MBR_TYPE_EFI_PARTITION_TABLE_HEADER);
+    Entry(0, BBS_HARDDISK, 0, gpt.disk);
+    // With the jumper in its normal position only the lack of a bootable device is left as a
+    // reason for the halt.
+    ConfigJumperMode = 0;
+    ExpectHalt(u"A bootable device has not been detected.");
+    EXPECT_EQ(Priority(0), BBS_DO_NOT_BOOT_FROM);
+}
+
+TEST_F(BootAttemptTest, AnEmptyCdromLeavesTheBootToTheDiskBehindIt) {
+    InstallBios();
+    EmptyCdrom cdrom;
+    FakeDisk mbr(MBR_TYPE_PCAT);
+    Entry(0, BBS_CDROM, 0, cdrom.drive);
+    Entry(1, BBS_HARDDISK, 1, mbr.disk);
+    StoreNumber(0, setup_);
+    EXPECT_EQ(AttemptBoot(), EFI_SUCCESS);
+    EXPECT_EQ(Priority(0), BBS_DO_NOT_BOOT_FROM);
+    EXPECT_EQ(Priority(1), 1);
+    ExpectBooted(BBS_HARDDISK, 1);
 }
 
 } // namespace
